CompressTextureFrom lets its caller name the first level worth computing. Levels before it should still arrive in place at full length, filled with zeros. The stream tests always ask for the whole chain, so a mistake in that option would go unnoticed here: a missing piece, a changed header, or a later level filtered from a skipped one.

Please cover the option for DXT1 and plain RGB: piece lengths, header, zeroed levels, unchanged bytes in the computed levels, and values outside the chain. Calls that are refused today should be shown to be refused with the same code when levels are skipped.

CompressTextureFrom takes a last argument that says from which level on the bytes matter. Its contract, as I know it from the compressor's interface, is that levels below that number still come as pieces of their full size, reading as zeros, and that a value of 0 or less computes everything. The tests here never use it. The refusal calls pass a literal 0, and the calls through Compress leave the argument out, which means 0.

That leaves a real gap, because skipping levels is a different way through the stream. A skipped level still needs a piece of the right length, the header still has to describe a whole chain, and a later level still has to come from the input. Any of these could break while every present check stays green, since each present check looks at a stream in which nothing is skipped.

The failure I care about most is a reduction that takes its source from the previous level. In a full chain such a filter could look nearly right, but with level 0 skipped it would average zeros. The one-colour picture in WorkingBytesOnEveryLevel suits this well, because the expected value of a computed level is just the input pixel and no reference filter comes into it.

Take the case with 3 planes and no swap, where each pixel is 10, 20, 30 and the picture is 5 x 3. Today there is one call, and the loop expects 10, 20, 30 repeated on every level. With the first computed level at 1, I expect level 0 to be 45 zero bytes and the 3 x 2 level to be 18 bytes of 10, 20, 30. A compressor that filtered from the skipped level would give 0 where 10 is wanted.

The present loop in that test would also pass without comparing anything if Levels returned an empty vector. Since I need the level index anyway to tell skipped from computed, I assert that there are four levels: 5 x 3, 3 x 2, 2 x 1 and 1 x 1. The first computed levels I run are 0, 1 and 3, so the full chain keeps its check, and the last run leaves only the 1 x 1 level computed.

One colour says nothing about detail, and that test uses the plain format only. So I also want a test on a noisy picture in both formats that compares whole streams. The expected stream is the full stream with the bytes of the skipped levels set to zero. A small helper, ZeroedBelow, builds it, and it leaves the first two pieces alone, which are the magic and the header.

Building the expectation from a full stream is preferable to writing out DXT1 blocks by hand, which would tie the test to the encoder's exact choices. The cost is that a mistake shared by both streams stays hidden, but that is what the one-colour test and the existing level tests are for. The comparison would also be weak if a full level happened to consist of zeros, so I check first that no level of the full stream does.

For that test I take 64 x 32 with four planes and five bytes of padding. It halves to 1 x 1 in seven levels, so the stream has nine pieces. In format 0 the levels take 1024, 256, 64, 16, 8, 8 and 8 bytes. With the first computed level at 2, I expect 1024 zeros, then 256 zeros, then the last five levels byte for byte as in the full stream.

The boundary values deserve their own runs. Both -5 and 0 must give the full stream. At 6 only the 1 x 1 level is computed, at 7 none is, and 100 lies well past the end and must act like 7. An off-by-one in the comparison would show at 1, and an index taken from the argument without a limit would probably show at 100.

The lengths belong in PieceSizesFollowTheChain, where the table already holds odd sides, narrow pictures and single pixels. For each entry I run the call again with level 0 skipped and with the whole chain skipped, and I expect the same list of sizes. The number of levels is the length of that list minus two. For the 1 x 1 entries both runs are the same call, which is harmless.

The header gets a direct check as well. The 256 x 64 picture has 9 levels and the 300 x 20 picture has 10, and those counts must not shrink when fewer levels are computed, or a reader of the stream would miss pieces that are there. Comparing the whole header piece with the one whose fields have just been checked covers the mip count along with everything else. It overlaps with the whole-stream comparison, but a failure here names the header. I use 1, 4 and 10, and 10 skips every level of both pictures.

Refusals are where a shortcut would be tempting: if no level is computed, no pixel is needed, so an implementation might deliver zeros before it has looked at the arguments. The contract lists the refusal codes without any exception for skipped levels. Today the 300 x 300 entry in format 0 is checked for -3 with 0 only. I want the same -3 with 1 and 100 too, and still no piece recorded.

The table of combined faults gets the same three values, so the order of the checks is pinned for skipped levels as well: null pixels together with two planes still gives -1, for example. Its single check on the shared recorder stays after the loop and covers the additional calls. The messages in both tables name the first computed level, because the entry's text alone would no longer identify the failing call.

I considered a separate wrapper for calls with skipped levels, but Compress already accepts the value after the sink's answer, so passing 0 and then the level is enough. The opening comment should mention this, since a bare fourth argument is not obvious. Compress also counts pieces that arrive outside the call or on another thread, so the new test can check that count for skipped levels without any further set-up. No compressor code has to change, because the expectations follow from its stated contract.

@@ -5,7 +5,8 @@
  * pieces: the magic first, the 124-byte header second, then one piece per level from the largest
  * down. Levels strips the first two. The refusal tests call CompressTextureFrom themselves,
  * because Compress derives pitch, planes and sides from its picture and leaves the optional
- * arguments null.
+ * arguments null. The last argument of Compress, 0 when it is left out, is the first level to be
+ * computed: the levels before it come in their place and at their full length, but hold zeros.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   std::vector<int64_t> sizes;
   for (const auto& piece : c.pieces) sizes.push_back(static_cast<int64_t>(piece.size()));
   return sizes;
+}
+
+// The pieces expected when first is the first level computed: those of the full stream, with the
+// bytes of the earlier levels set to zero. The magic and the header, pieces 0 and 1, stay as they
+// are. A first of 0 or less changes nothing, and one past the chain clears every level.
+std::vector<std::vector<uint8_t>> ZeroedBelow(const Compressed& full, int32_t first) {
+  std::vector<std::vector<uint8_t>> pieces = full.pieces;
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    const int32_t level = static_cast<int32_t>(i) - 2;
+    if (level < first) pieces[i].assign(pieces[i].size(), 0);
+  }
+  return pieces;
 }
 
 // Reads little-endian: the bytes 44 58 54 31 give 0x31545844. Bytes promote to int, so the top one
@@ -58,6 +71,15 @@
     EXPECT_EQ(PieceSizes(out), c.sizes) << c.width << "x" << c.height << " format " << c.format;
     ASSERT_FALSE(out.pieces.empty());
     EXPECT_EQ(std::string(out.pieces[0].begin(), out.pieces[0].end()), "DDS ");
+    // The sizes stay the same when level 0 is not computed, and when no level is.
+    const int32_t level_count = static_cast<int32_t>(c.sizes.size()) - 2;
+    for (const int32_t first : {1, level_count}) {
+      const Compressed skipped = Compress(MakeTestImage(c.width, c.height, 1),
+                                          TilerSettings(c.format, c.format == 0), 0, first);
+      EXPECT_EQ(skipped.result, 0);
+      EXPECT_EQ(PieceSizes(skipped), c.sizes) << c.width << "x" << c.height << " format "
+                                              << c.format << ", first computed level " << first;
+    }
   }
 }
 
@@ -98,6 +120,18 @@
     EXPECT_EQ(Read32(dxt.pieces[1], f.offset), f.dxt) << "DXT1 header at " << f.offset;
     EXPECT_EQ(Read32(rgb.pieces[1], f.offset), f.rgb) << "RGB header at " << f.offset;
   }
+  // The header counts the levels that are delivered, computed or not, so it does not depend on the
+  // first computed level. With 10, neither picture has a computed level left.
+  for (const int32_t first : {1, 4, 10}) {
+    const Compressed dxt_skipped =
+        Compress(MakeTestImage(256, 64, 2), TilerSettings(0, 1), 0, first);
+    const Compressed rgb_skipped =
+        Compress(MakeTestImage(300, 20, 2), TilerSettings(8, 0), 0, first);
+    ASSERT_EQ(dxt_skipped.pieces.size(), 11u);
+    ASSERT_EQ(rgb_skipped.pieces.size(), 12u);
+    EXPECT_EQ(dxt_skipped.pieces[1], dxt.pieces[1]) << "DXT1, first computed level " << first;
+    EXPECT_EQ(rgb_skipped.pieces[1], rgb.pieces[1]) << "RGB, first computed level " << first;
+  }
 }
 
 // With the swap off and a plain format, level 0 must be the input rows joined without their
@@ -139,11 +173,20 @@
         memcpy(image.Pixel(x, y), px, c.planes);
       }
     }
-    const Compressed out = Compress(image, TilerSettings(8, c.swap));
-    ASSERT_EQ(out.result, 0);
-    for (const auto& level : Levels(out)) {
-      for (size_t i = 0; i < level.size(); ++i) {
-        ASSERT_EQ(level[i], c.want[i % 3]) << "planes " << c.planes << " swap " << int{c.swap};
+    // The levels are 5 x 3, 3 x 2, 2 x 1 and 1 x 1. Those before first hold zeros, so a later level
+    // that was filtered from one of them, and not from the input, would miss the expected colour.
+    for (const int32_t first : {0, 1, 3}) {
+      const Compressed out = Compress(image, TilerSettings(8, c.swap), 0, first);
+      ASSERT_EQ(out.result, 0);
+      const std::vector<std::vector<uint8_t>> levels = Levels(out);
+      ASSERT_EQ(levels.size(), 4u);
+      for (int32_t n = 0; n < 4; ++n) {
+        for (size_t i = 0; i < levels[n].size(); ++i) {
+          const int want = n < first ? 0 : c.want[i % 3];
+          ASSERT_EQ(int{levels[n][i]}, want)
+              << "planes " << c.planes << " swap " << int{c.swap} << " level " << n
+              << ", first computed level " << first;
+        }
       }
     }
   }
@@ -173,6 +216,30 @@
     ASSERT_EQ(levels[i].size(), reference.size());
     for (size_t k = 0; k < reference.size(); ++k) {
       ASSERT_LE(std::abs(int{levels[i][k]} - int{reference[k]}), 1) << "level " << i;
+    }
+  }
+}
+
+// Skipping levels must change nothing but the bytes of the skipped levels, in both formats.
+TEST(CompressorStream, UncomputedLevelsAreZerosInPlace) {
+  const TestImage image = MakeTestImage(64, 32, 9, 4, 5);
+  for (const int32_t format : {0, 8}) {
+    const CompressorSettings settings = TilerSettings(format, 1);
+    const Compressed full = Compress(image, settings);
+    ASSERT_EQ(full.result, 0);
+    // Magic, header and the 7 levels from 64 x 32 to 1 x 1.
+    ASSERT_EQ(full.pieces.size(), 9u);
+    // If a computed level were all zeros, the comparison below could not tell it from a skipped one.
+    for (const auto& level : Levels(full)) {
+      EXPECT_NE(level, std::vector<uint8_t>(level.size(), 0)) << "format " << format;
+    }
+    // -5 and 0 compute the whole chain, 6 only its 1 x 1 level, 7 and 100 no level at all.
+    for (const int32_t first : {-5, 0, 1, 2, 6, 7, 100}) {
+      const Compressed out = Compress(image, settings, 0, first);
+      EXPECT_EQ(out.result, 0) << "format " << format << ", first computed level " << first;
+      EXPECT_EQ(out.stray_pieces, 0) << "format " << format << ", first computed level " << first;
+      EXPECT_EQ(out.pieces, ZeroedBelow(full, first))
+          << "format " << format << ", first computed level " << first;
     }
   }
 }
@@ -235,11 +302,14 @@
     // Wide enough for the claimed row and positive even for a width of 0 or -256 (both give 3), so
     // that the pitch is not a second reason to refuse.
     const int32_t pitch = std::max(r.width, 1) * 3;
-    EXPECT_EQ(CompressTextureFrom(image.bytes.data(), r.width, r.height, pitch, &settings, 3,
-                                  nullptr, nullptr, RecorderSink(&recorder), 0),
-              r.expected)
-        << r.what;
-    EXPECT_TRUE(recorder.pieces.empty()) << r.what;
+    // With 100 no level would be computed and no pixel needed, but the call is refused all the same.
+    for (const int32_t first : {0, 1, 100}) {
+      EXPECT_EQ(CompressTextureFrom(image.bytes.data(), r.width, r.height, pitch, &settings, 3,
+                                    nullptr, nullptr, RecorderSink(&recorder), first),
+                r.expected)
+          << r.what << ", first computed level " << first;
+      EXPECT_TRUE(recorder.pieces.empty()) << r.what << ", first computed level " << first;
+    }
   }
 }
 
@@ -298,10 +368,13 @@
        {nullptr, &recorder}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompressTextureFrom(c.pixels, c.width, 16, c.pitch, c.settings, c.planes, c.function,
-                                  c.region, c.sink, 0),
-              c.expected)
-        << c.what;
+    // The order of the checks does not depend on how many levels are to be computed.
+    for (const int32_t first : {0, 1, 100}) {
+      EXPECT_EQ(CompressTextureFrom(c.pixels, c.width, 16, c.pitch, c.settings, c.planes,
+                                    c.function, c.region, c.sink, first),
+                c.expected)
+          << c.what << ", first computed level " << first;
+    }
   }
   // One recorder serves all the cases, so this single check covers every call above.
   EXPECT_TRUE(recorder.pieces.empty());
